The attack, the honey meal, the time-up lunge and the train's kick mix three things in one place: what the figure looks like, how long it lasts, and which sounds and steps accompany it. Times that have to agree are repeated as bare numbers, so adjusting one motion is error-prone. The lunge also gives the right eye the left eye's material when the glow ends, or none if the left eye has no sprite. Separate the poses from their timing, state shared lengths, colours and the knocking pivot once, and give each eye its own material back. Motion, timing, sounds and routine names must otherwise stay as they are.

`Attacking` and `Eating` are built the same way. Each keeps a float `t`, adds the frame time to it, tests `tm > 0 && t > tm`, computes several pose fields from sines and then applies them. The time test is written out twice with different exits: `Attacking` simply returns, while `Eating` also stops the "eat" sound from inside the loop. Anyone who wants to change how the bear moves has to read past the clock, and anyone who checks the clock has to read past the sines.

The lunge in `Fuck` has the same mixture in another form. It is a sequence of waits and motions, but in the middle it declares an array of eye sprites, a saved material and a glow material, and later it loops over the sprites again to put the material back. That bookkeeping hides the order of the scene, and it also contains an actual mistake.

The mistake is in the variable `usual`. It is read from `eyeSprites[0]`, which is the left eye, and at the end it is assigned to both sprites. Suppose the left eye uses material A and the right eye uses material B. After the glow, both eyes hold A. If the left eye is missing or has no sprite, `usual` is null, so a right eye that started with B ends with a null material, which means the plain sprite material. This also happens when the "Color" material cannot be loaded, because the restoring loop does not depend on it.

With the new code, each eye is stored together with the material it had just before the glow. In the first example the eyes end with A and B. In the second, the right eye gets B back and the missing left eye is skipped. When "Color" is missing, turning the glow on does nothing, and turning it off assigns each sprite the material recorded for it.

I put this into a small class, `EyeGlow`, with explicit `On` and `Off` calls. Restoring the materials in a destructor looks tempting, but this object lives in a coroutine frame. If the bear's routines are stopped during its removal, that frame may be destroyed at a moment when touching the sprites is no longer safe. The present code restores the materials only when the routine reaches that point, and I keep that rule.

For the two timed loops I use a `MotionClock` that holds the length and the elapsed time. Its `Step` adds one frame and returns `length <= 0 || t <= length`, which is the exact negation of the present end condition. The boundary matters here. With a length of 5 and frames of 0.5 seconds, the frame on which `t` equals 5.0 still shows a pose, and the next one, at 5.5, ends the motion. Both versions behave this way. A length of 0 still means no end, and the gallery test relies on that when it calls `Attacking(0)`.

The pose formulas move unchanged into `AttackPose` and `EatingPose`, which take the bear and the elapsed seconds. At `t` = 0.2, `AttackPose` has `u` = 0.5, so `handsA` is |sin(π/2 + 1)| times 90, about 48.6, and `headA` is practically 0. At the same time, `EatingPose` has `v` = π/2, so `handsA` is about -16.2 and `headY` is -0.6. The present loops give the same values, because I keep the float expressions as they are and do not simplify them.

The two functions apply their pose differently, and that difference has to survive: the attack calls `Animate`, while the meal calls `AnimateHead`. I therefore leave the call inside each pose function and do not move it into a shared loop. In `Eating`, the check that restarts the "eat" sound now comes before the pose fields are set instead of between setting and applying them. The sound call takes only a clip name, so the order makes no difference to the result. The final stop of "eat" moves behind the loop, which is left only when the time is up.

I considered going one step further, with one generic routine that takes a length and a pose function and is awaited by both members. That would register another routine or add another nested wait. Routines are found and stopped by kind name and owner, and awaiting an empty handle costs one frame, so this could shift the timing for no visible gain. Plain functions called within the existing routines avoid the question entirely. They also need no new members of `BearController`, since the pose fields and the two animate calls are public.

The repeated numbers deserve names only where they depend on each other. In `KickOut`, the flailing, the spin and the flight all last 3 seconds, and the bear is destroyed once the flight ends. If somebody lengthened the flight alone, the bear would stop flailing and spinning in mid-air. All three now use `kKickTime`. In the lunge, `MoveTo`, `Jump` and the wait that follows share `kApproachTime` for the same reason.

I leave the other durations in the lunge as literals. `HeadMove` and `FaceMove` also last 2 seconds, but they begin after the approach and overlap the colour changes, so tying them to the approach would create a dependency that the scene does not have. The colours do get names, because the lunge returns to the same lit and black values: it fades from lit to black at first and from black to lit at the end. The 0.01 second change is named `kAtOnce` because it serves as an immediate switch.

The knocking has one similar dependency. `Shatal` rocks the target about the pivot (0.5, 0.1), and `Seq` sets it upright about the same pivot afterwards. If the two pivots differed, the target could end slightly off its rest place. Both calls now go through `Tilt`, which holds the pivot, while the angles, 5 times the cosine and 0, stay with the callers. I do not rewrite the accumulation of `a`, since computing it from total time would change the rounding.

A test should mainly pin down the eyes. It would give the left and right eye sprites different materials, run the lunge until the bear shows again, and compare each pointer with the one recorded at the start. A second case would leave the left eye out and expect the right eye's material to survive. For the timed loops, it is enough to check that a positive length ends on the first frame beyond it, that 0 keeps running, and that "eat" is stopped when the meal is over.

Nothing changes for callers. `Attacking`, `Eating`, `KickOut`, `Fuck` and the other members keep their signatures, and the kind names passed to `Own` are the same strings as before. The toy train still starts `KickOut` in the same way, and the pursuit code still awaits `CheckHoney`. The only difference a player could notice is in the right eye after the glow, and only for a bear whose eyes do not share a material.

@@ -44,6 +44,80 @@
   return Global::CP->Run(std::move(r).Kind(kind));
 }
 
+// Seconds of the lunge's approach: the walk, its hops and the wait for both.
+constexpr float kApproachTime = 2;
+// Seconds of the train's kick: the flailing, the spin and the flight.
+constexpr float kKickTime = 3;
+// A colour change too short to be seen as a fade.
+constexpr float kAtOnce = 0.01f;
+
+constexpr eng::Color kLitParts{1, 1, 1, 1};
+constexpr eng::Color kBlackParts{0, 0, 0, 1};
+constexpr eng::Color kRedEyes{1, 0, 0, 1};
+constexpr eng::Color kBurningEyes{1, 0.75f, 0.5f, 1};
+
+// The time of a motion that sets a pose every frame.
+struct MotionClock {
+  float length;  // seconds; 0 or less: no end
+  float t = 0;   // seconds since the motion began
+  // Takes one frame; false once the motion has outlasted its length.
+  bool Step(float dt) {
+    t += dt;
+    return length <= 0 || t <= length;
+  }
+};
+
+// A knocked-at element leans about a point near its foot.
+void Tilt(ObjectController* t, float angle) { t->RotateLocal({0.5f, 0.1f}, angle, false); }
+
+// The poses: each sets the fields it moves for t seconds into the motion and
+// applies them.
+void AttackPose(BearController& b, float t) {
+  float u = 2.5f * t;
+  b.handsA = std::fabs(std::sin(eng::kPi * u + 1)) * 90;
+  b.headA = std::sin(eng::kPi * (u + 0.5f)) * 20;
+  b.faceA = std::sin(eng::kPi * u) * 1.25f;
+  b.bodyA = std::sin(1.5f * eng::kPi * (u + 0.5f)) * 5;
+  b.jumpA = std::sin(eng::kPi * (u + 1)) * 40;
+  b.Animate();
+}
+
+void EatingPose(BearController& b, float t) {
+  float v = 2.5f * eng::kPi * t;
+  b.handsA = std::fabs(std::sin(v + 1)) * -30;
+  b.headY = -std::fabs(0.6f * std::sin(v));
+  b.AnimateHead();
+}
+
+// Puts the eyes into the flat "Color" material and each back into its own.
+// Off is called, not left to a destructor: a stopped routine may be freed
+// after the sprites are gone.
+class EyeGlow {
+ public:
+  explicit EyeGlow(const BearController& b) : eyes_{Take(b.leye), Take(b.reye)} {}
+  void On() {
+    std::shared_ptr<eng::Material> glow = Container::GetMaterial("Color");
+    if (!glow) return;
+    for (Eye& e : eyes_)
+      if (e.sprite) e.sprite->material = glow;
+  }
+  void Off() {
+    for (Eye& e : eyes_)
+      if (e.sprite) e.sprite->material = e.own;
+  }
+
+ private:
+  struct Eye {
+    eng::Sprite* sprite = nullptr;  // null: no such eye, or one without a sprite
+    std::shared_ptr<eng::Material> own;
+  };
+  static Eye Take(const ObjectController* part) {
+    eng::Sprite* s = part ? part->GetNode()->Get<eng::Sprite>() : nullptr;
+    return {s, s ? s->material : nullptr};
+  }
+  Eye eyes_[2];
+};
+
 }  // namespace
 
 // ---- Knocking and the first appearance ---------------------------------------
@@ -60,7 +134,7 @@
   if (target) {
     if (Global::CP) Global::CP->Stop("Shatal", target);
     // Back to its rest place, upright.
-    target->RotateLocal({0.5f, 0.1f}, 0, false);
+    Tilt(target, 0);
   }
   if (Global::Cell) Global::Cell->Hide();
   SceneController* current = Global::CC ? Global::CC->CurrentScene : nullptr;
@@ -81,7 +155,7 @@
     }
     if (t->GetNode()->ActiveInHierarchy()) {
       a += 10 * t->GetWorld().DeltaTime();
-      t->RotateLocal({0.5f, 0.1f}, 5 * std::cos(a), false);
+      Tilt(t, 5 * std::cos(a));
     }
     co_await eng::NextFrame();
   }
@@ -105,16 +179,9 @@
 
 eng::Routine BearController::Attacking(float tm) {
   notoc = true;
-  for (float t = 0;;) {
-    t += GetWorld().DeltaTime();
-    if (tm > 0 && t > tm) co_return;
-    float u = 2.5f * t;
-    handsA = std::fabs(std::sin(eng::kPi * u + 1)) * 90;
-    headA = std::sin(eng::kPi * (u + 0.5f)) * 20;
-    faceA = std::sin(eng::kPi * u) * 1.25f;
-    bodyA = std::sin(1.5f * eng::kPi * (u + 0.5f)) * 5;
-    jumpA = std::sin(eng::kPi * (u + 1)) * 40;
-    Animate();
+  MotionClock clock{tm};
+  while (clock.Step(GetWorld().DeltaTime())) {
+    AttackPose(*this, clock.t);
     co_await eng::NextFrame();
   }
 }
@@ -139,23 +206,19 @@
 
   eng::Node* n = GetNode();
   n->localPosition += n->localRotation.Rotate({0.75f, 0.6f, 0});
-  co_await Own(ToColor({1, 1, 1, 1}, {0, 0, 0, 1}, 0.01f, eyes, std::nullopt), "ToColor");
-
-  Own(MoveTo({-1.15f, 0, 0}, 2), "MoveTo");
-  Own(Jump(2, 0.5f, 1, 40), "Jump");
-  co_await eng::Seconds(2);
+  co_await Own(ToColor(kLitParts, kBlackParts, kAtOnce, eyes, std::nullopt), "ToColor");
+
+  Own(MoveTo({-1.15f, 0, 0}, kApproachTime), "MoveTo");
+  Own(Jump(kApproachTime, 0.5f, 1, 40), "Jump");
+  co_await eng::Seconds(kApproachTime);
 
   Own(HeadMove(2, 0.25f, 1), "HeadMove");
   Own(FaceMove(2, 0.25f, -1), "FaceMove");
-  co_await Own(ToColor({1, 1, 1, 1}, {1, 0, 0, 1}, 0.01f, std::nullopt, eyes), "ToColor");
-
-  eng::Sprite* eyeSprites[2] = {leye ? leye->GetNode()->Get<eng::Sprite>() : nullptr,
-                                reye ? reye->GetNode()->Get<eng::Sprite>() : nullptr};
-  std::shared_ptr<eng::Material> usual = eyeSprites[0] ? eyeSprites[0]->material : nullptr;
-  std::shared_ptr<eng::Material> glow = Container::GetMaterial("Color");
-  for (eng::Sprite* s : eyeSprites)
-    if (s && glow) s->material = glow;
-  co_await Own(ToColor({1, 0, 0, 1}, {1, 0.75f, 0.5f, 1}, 1, std::nullopt, eyes), "ToColor");
+  co_await Own(ToColor(kLitParts, kRedEyes, kAtOnce, std::nullopt, eyes), "ToColor");
+
+  EyeGlow glow(*this);
+  glow.On();
+  co_await Own(ToColor(kRedEyes, kBurningEyes, 1, std::nullopt, eyes), "ToColor");
 
   co_await Own(ScaleTo({0.5f, 0.5f, 0.5f}, 2), "ScaleTo");
 
@@ -163,12 +226,11 @@
   Hide();
   co_await eng::Seconds(2);
 
-  for (eng::Sprite* s : eyeSprites)
-    if (s) s->material = usual;
+  glow.Off();
   ResetAnim();
   SetSortOrder(900);
   Show();
-  Own(ToColor({0, 0, 0, 1}, {1, 1, 1, 1}, 1, eyes, std::nullopt), "ToColor");
+  Own(ToColor(kBlackParts, kLitParts, 1, eyes, std::nullopt), "ToColor");
   n->localPosition = {0, -1, 0};
   n->localScale = {2, 2, 2};
   Own(Attack(), "Attack");
@@ -205,19 +267,13 @@
 }
 
 eng::Routine BearController::Eating(float tm) {
-  for (float t = 0;;) {
-    t += GetWorld().DeltaTime();
-    if (tm > 0 && t > tm) {
-      if (Global::Sound) Global::Sound->Stop("eat");
-      co_return;
-    }
-    float v = 2.5f * eng::kPi * t;
-    handsA = std::fabs(std::sin(v + 1)) * -30;
-    headY = -std::fabs(0.6f * std::sin(v));
+  MotionClock clock{tm};
+  while (clock.Step(GetWorld().DeltaTime())) {
     if (!Playing("eat")) Play("eat");
-    AnimateHead();
-    co_await eng::NextFrame();
-  }
+    EatingPose(*this, clock.t);
+    co_await eng::NextFrame();
+  }
+  if (Global::Sound) Global::Sound->Stop("eat");
 }
 
 // ---- Thrown out by the train ---------------------------------------------------
@@ -228,15 +284,15 @@
     DestroyNode(jar);
   }
   float sx = Utils::RndSign();
-  Own(Attacking(3), "Attacking");
+  Own(Attacking(kKickTime), "Attacking");
   // Owned by the bear (not left ownerless), so the spin cannot outlive the
   // node it turns.
-  Own(RotateTime({0, 0, -400 * sx}, 3), "RotateTime");
+  Own(RotateTime({0, 0, -400 * sx}, kKickTime), "RotateTime");
   float sy = Utils::RndSign();
   eng::Vec3 p = GetNode()->localPosition;
   float h = Global::height;
   float a = Global::Camera ? Global::Camera->aspect : 16.0f / 9.0f;
-  co_await Own(MoveTo({h * a * sx - p.x, h * sy - p.y, -p.z}, 3), "MoveTo");
+  co_await Own(MoveTo({h * a * sx - p.x, h * sy - p.y, -p.z}, kKickTime), "MoveTo");
   DestroyBear();
 }
 
